The plot of the classic analyses can be dragged and zoomed, but it never says what values a plotted point has. A user who wants the coordinates of an outlier or a peak mark has to estimate them from the axis ticks. Resting the pointer on a plotted point, on a data point of the measured curve or on a peak mark should show its two values beside the axis names, in the language the axes already use. Nothing should pop up away from such points or during a drag, and clearing the panel should also dismiss the values shown.

The plot is set up with a minimum size and with `QCP::iRangeDrag | QCP::iRangeZoom`, so a user can move and enlarge the picture, but that setup gives no numbers. After zooming in on a point that lies off the line, the user still has to read its position from the axis ticks. The numbers already exist: `Xs` and `Ys` turn the view's `TPlotPoint` values into the vectors for the graphs. They only have to be shown.

A tool tip at the pointer suits this best. A permanent read-out field would need its own place in the layout and a new caption to translate. A `QCPItemText` on the plot would mix with the items that `Clear` deletes through `clearItems`, and each pointer move would need a replot. A tip needs neither, and it can be built from `xAxis->label()` and `yAxis->label()`. The view supplies those labels already in the interface's language, so no new translatable text is needed.

To find the point, I convert each data point to pixels with `coordToPixel` and measure its distance to the pointer. Pixels are the right unit, because the two axes carry different quantities and the zoom changes their scales. I do not use `QCPGraph`'s own hit test: for a graph drawn as a line I expect it to measure the distance to the line, while here I want a data point that really exists. The consequence is that on a sparse curve the tip appears near the data points and not along the segments between them.

The reach is 8 pixels, and the comparison is strict. Take a point drawn at pixel (200, 150) with the values 4.0816326 and 7.3125. With the pointer at (203, 154) the distance is 5, so the new code shows the x label with 4.08163 and, on a second line, the y label with 7.3125. With the pointer at (206, 158) the distance is 10 and no tip appears. The present setup shows nothing at either position.

The order in which the graphs are searched matters. Peak marks probably lie on or very close to the measured curve, and a dense curve has a data point within a pixel or so of almost any position along it. If the nearest point of all graphs won, a mark could hardly ever be read. So I search `PeakMarks` first, then `AllPoints`, then `MeasuredCurve`, and the first graph with a point in reach answers. A mark 4 pixels away therefore wins over a curve point 1 pixel away.

Two graphs are left out on purpose. The view's used points are those of its points that the line was fitted to, so a search of `AllPoints` finds them at the same places. The fitted line is given only from end to end, so its data are two computed ends and not measurements, and a tip there would suggest otherwise.

Zooming brings one more case. A point can lie just outside the axes and still be within 8 pixels of a pointer near the edge. It is not drawn there, so a tip for it would be confusing, and I skip any point whose pixel position is outside the rectangle of the axes. A value that is not a number gives a distance that is not a number either. The strict comparison is then false, so such a point is never chosen.

During a drag the points move under the pointer, and a tip would flicker or describe a position that has already changed. The handler therefore passes an empty text whenever a mouse button is down. `QToolTip::showText` hides the tip when its text is empty, so the same call also covers the pointer leaving a point. The numbers use six significant digits through `QString::number`, which always writes a decimal point whatever the system's locale.

`Clear` needs a small addition. It empties the graphs, the items and the text, but an analysis started from the keyboard could leave a tip with the previous result's values over an empty plot until the pointer moves. Hiding the tip there closes that gap. It is harmless when no tip is up, so calling it at the start of every analysis is safe. With the graphs empty, the search finds nothing, and a pointer over a cleared plot brings up no tip.

A test can send mouse moves to the plot after an analysis and look at `QToolTip::text()`. It should pin down that a pointer on a point gives both axis labels and values, that one 10 pixels from every point gives no tip, that a mark wins over the curve around it, and that a move with the left button down shows nothing. Since tips hide after a short delay, the negative cases should wait for the tip to go. The opening comment also gains a sentence on the tip, as it describes what the panel does.

@@ -2,8 +2,9 @@
  * Lets the user choose a classic analysis and its options, and draws the result. The button just
  * emits AnalyseRequested, since the panel holds no curves; the receiver answers by calling Analyse
  * with them. Analyse clears the panel, reads the options into the settings, has ClassicView
- * compute a TClassicView, and Show draws it. Two orders must hold: the combo boxes' items follow
- * the enums their indexes are cast to, and the graphs follow TGraph.
+ * compute a TClassicView, and Show draws it. A tool tip gives the values of the point under the
+ * pointer. Two orders must hold: the combo boxes' items follow the enums their indexes are cast
+ * to, and the graphs follow TGraph.
  */
 #include "app/analysis_window/classic_analyses_panel.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -66,6 +70,41 @@
   QVector<double> y;
   for (const TPlotPoint& p : points) y.append(p.Y);
   return y;
+}
+
+// The pointer must be nearer than this to a point for the point's values to show, in pixels.
+constexpr double HoverReach = 8;
+
+// The point of one graph nearest to the pointer, or none within HoverReach. A point that dragging
+// or zooming has put outside the axes is not drawn, so it is passed over.
+std::optional<TPlotPoint> PointNear(const QCustomPlot* plot, TGraph graph, const QPointF& pointer) {
+  const QRectF visible(plot->axisRect()->rect());
+  const auto data = plot->graph(graph)->data();
+  std::optional<TPlotPoint> nearest;
+  double reach = HoverReach;
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+    const QPointF pixel(plot->xAxis->coordToPixel(it->key), plot->yAxis->coordToPixel(it->value));
+    const double distance = std::hypot(pixel.x() - pointer.x(), pixel.y() - pointer.y());
+    if (visible.contains(pixel) && distance < reach) {
+      reach = distance;
+      nearest = TPlotPoint{it->key, it->value};
+    }
+  }
+  return nearest;
+}
+
+// The axis labels with the values of the point under the pointer; empty when there is none. The
+// marks come first, since the dense points of the curve around them would hide them. The used
+// points are found among all points, and the ends of the fitted line are not data.
+QString PointText(const QCustomPlot* plot, const QPointF& pointer) {
+  for (const TGraph graph : {PeakMarks, AllPoints, MeasuredCurve}) {
+    if (const auto point = PointNear(plot, graph, pointer)) {
+      return QStringLiteral("%1: %2\n%3: %4")
+          .arg(plot->xAxis->label(), QString::number(point->X, 'g', 6), plot->yAxis->label(),
+               QString::number(point->Y, 'g', 6));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -139,6 +178,13 @@
   plot_->setAccessibleName(tr("解析のグラフ"));
   plot_->setMinimumSize(420, 300);
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  // An empty text hides the tip. While a button is down the points may be moving under the
+  // pointer, so no values are shown then.
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const bool dragging = event->buttons() != Qt::NoButton;
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       dragging ? QString() : PointText(plot_, event->position()), plot_);
+  });
   // A graph is drawn either as markers or as a line: one with a scatter style gets no connecting
   // line, one without gets a plain line.
   const auto graph = [this](const QString& name, const QPen& pen, QCPScatterStyle scatter) {
@@ -199,6 +245,8 @@
   // because their indexes are fixed.
   plot_->clearItems();
   text_->clear();
+  // A tip still open would give the values of a point that is gone.
+  QToolTip::hideText();
   plot_->replot();
 }
 
